When a script line starts with a misspelt action that has arguments, such as "mvoe stock", the error says the word takes no arguments. That hides the typo. Such a line should be reported as an unknown action, while real single-word actions followed by extra words keep their present error.

Once the actions that take arguments have been dealt with, `Apply` calls `no_args`, which looks only at `w.size()`. Any first word followed by something else gets the "takes no arguments" text, whether or not it is an action at all. The comment above the call admits this: the arguments are checked before the name. The result misleads, because actions with arguments are the ones most likely to be misspelt with words after them. The message then sends the script's author to the arguments when the mistake is in the first word.

The check needs to know which words really are single-word actions. I give it a short list of those names and let it refuse extra words only for a name on that list. Any other word passes and reaches the end of the action chain, which already has to report a lone unknown word, so the wording for unknown actions stays in one place. Simply moving the argument check behind the chain would not work, because by then an action such as "undo" would already have been carried out. Repeating the check in every branch would scatter one rule over eight places. The cost of the list is that a new single-word action must also be entered there. If it is forgotten, its extra words are ignored, so the comment says what the list is for.

Take "mvoe stock". At present `w.size()` is 2, so the error is "mvoe" takes no arguments. With the list, "mvoe" is not found, `no_args` returns true, and the line ends as an unknown action. For "undo 3" the name is found and the size is 2, so the error is still "undo" takes no arguments, and nothing is undone. A lone "undo" has size 1 and passes as before.

The comparison is exact, so "Undo 3" counts as unknown. Lines with an unknown word and arguments still fail, and only their text differs. A test should pin both messages, one for a misspelt action with arguments and one for each listed action with an extra word, and also check that the refused action leaves the game unchanged.

@@ -149,10 +149,18 @@
   if (w.empty() || w[0][0] == '#') return true;
   const std::string& cmd = w[0];
   const bool running = e_.Data().game_running;
-  // Sets the error when extra words follow; the zero-argument actions below use this check.
+  // The actions that are a single word; a new one must be entered here too, or its extra words
+  // would be ignored.
+  static constexpr const char* kPlainActions[] = {"marker",  "undo",     "redo", "undoall",
+                                                  "redoall", "autoplay", "back", "forward"};
+  // Sets the error when extra words follow one of these actions. Any other word passes, whatever
+  // follows it, so that it can be reported as unknown.
   auto no_args = [&] {
-    if (w.size() != 1) error = "\"" + cmd + "\" takes no arguments";
-    return w.size() == 1;
+    const auto end = std::end(kPlainActions);
+    const bool plain = std::find(std::begin(kPlainActions), end, cmd) != end;
+    if (w.size() == 1 || !plain) return true;
+    error = "\"" + cmd + "\" takes no arguments";
+    return false;
   };
   if (cmd == "drag") {
     int scell, spile, spos, dcell, dpile;
@@ -194,8 +202,8 @@
     if (CardAt(cell, pile, pos, pic)) Press(pic);
     return true;
   }
-  // Arguments are checked before the action name, so even an unknown word that has arguments is
-  // reported as taking no arguments.
+  // Only the single-word actions are refused for their arguments here. An unknown word goes on to
+  // the end of the chain below, which reports it as unknown with or without arguments.
   if (!no_args()) return false;
   Replay& replay = e_.Replayer();
   // Undo and redo act only while a game runs and no replay is playing; the speed is read in either
